The working-period tests pin down too little. Most refusals are checked only as "not allowed", so an operation refused for the wrong reason or under the wrong period's name would still pass. The first days of the quarter and of the stock count are not checked. Nothing shows that a forbidding period stops counting once it is inactive or deleted, or how several rules in one period work together. The deletion check would also pass if no rule had ever been found under that ID. Please cover these cases, and have refusals state their cause, without weakening existing checks.

The answer to a permission question has four parts: whether the operation is allowed, a reason number, the name of the period that forbids it, and a message. The tests for 17 March and 1 April look at all of them, but most of the other refusals read only the allowed field. A refusal has two quite different causes, a forbidding period or the lack of an allowing one, and a bare EXPECT_FALSE cannot tell them apart.

The edit on 20 March in the first store shows this. The present line asks for module 6, store1_ and kEdit, and only requires that allowed is false. If the service answered with reason 1, or with reason 2 and some other period's name, the line would pass all the same. What the test means is that the March stock count still forbids edits on its last day, so the expected value should say exactly that.

I want that precision without four assertions at every date. I therefore give Answer a refusal() method that joins the reason, the lock name and the message with a vertical bar, and returns an empty string when the operation is allowed. For 20 March the expected text becomes "2|Инвентаризация март|Съществува забраняващ Работен период 'Инвентаризация март'". For 31 May it is "1||Липсва разрешаващ Работен период", with nothing between the bars because no period is named.

The obvious alternative is a helper that takes an Answer and runs the assertions itself. A failure would then be reported at a line inside the helper, and each call would need a trace to show which date went wrong. When a string is compared in the test body, the failing line is the line with the date, and gtest prints both texts in full. The method also leaves the struct an aggregate, so it can still be filled from a braced list.

The two expected texts come from noneAllows() and forbiddenBy(), so the wording is not repeated at each date. I leave the field-by-field checks for 17 March as they stand, because they spell out what the individual fields mean. Comparing with either text is stricter than the old check: both texts are non-empty, while an allowed answer gives "", so an operation that is wrongly allowed still fails.

The same replacement applies to the current-month and last-days checks. 31 May and 1 July fall outside the month, 15 June has only a printing rule, and 6 and 11 June fall outside the three days back from 10 June. None of the five dates falls in a period that forbids anything, so reason 1 with an empty name is the right expectation. The allowed dates between them stay as they are.

The boundaries are uneven as well. The stock count is asked about on its last day and on the day after, but not on its first day or the day before. I add 14 March, which should still be allowed by the quarter, and 15 March, which should be forbidden by name. For the quarter I add 31 December 2024, 1 January and 31 March. An off-by-one error at the start of a fixed span would show up in these checks.

For an inactive period, the present test shows only that an allowing period loses its effect, and it reads just the allowed flag and the reason. I replace that pair with the full refusal text, so the empty lock name and the message are checked too. I also ask about 10 April, because the April period stays active and should keep allowing the edit. This shows that switching off one period does not affect its neighbour.

The opposite direction matters just as much to a user: a forbidding period that is switched off or deleted has to release the dates it held. The new test creates the quarter and two forbidding periods, one in March and one in February. It first confirms that each of them refuses under its own name. Without that step, the later allowed answers could come from a prohibition that had never worked.

Next, the March period is made inactive directly in the table, in the same way as the quarter is today. The edit on 17 March must then be allowed, while 11 February is still refused under "Ревизия февруари". After the February period is deleted through the service, 11 February must be allowed as well. The quarter stays active throughout, so the group still has an allowing rule, and the test does not rest on what happens to a group with no active periods.

The deletion check has a gap of its own. It requires a count of 0 in nom_lockrules after the call, but nobody counts the rows beforehand. If the returned ID did not match Lock_ID at all, the count would be 0 both before and after, and the test would pass without proving anything. I now expect 1 before the deletion and 0 after it, through ruleCount(), which runs the same query the test uses today.

Deleting moves into deletePeriod(), since three tests now need it. It keeps the assertion on success and adds one that bllError() is 0. The service reports a refusal as a successful call that carries a BllError, so success alone does not prove that anything was deleted. The existing test already ends with no rules left, so the stricter check should hold there.

The last gap is a period with more than one rule. The new test gives one half-year period three rules: create and edit in module 6 for any object, a ban on edits there for the first store, and printing in module 8. On 5 May an edit in the second store is allowed, and the same edit in the first store is refused under this period's own name. Printing in module 8 is allowed, but editing there is not, and printing in module 6 is not either. This catches rules whose permissions leak from one module into another.

One expectation here is an inference: that a ban outweighs a permission even when both sit in the same period. The existing title says an operation is allowed where a period allows it and none forbids it, and I read that as covering this case too. The test also checks that the period holds three rule rows, and none after deletion, so removal is shown for more than a single row. I deliberately do not ask what the group may do after its only period is gone, because that is a separate rule.

@@ -204,6 +204,11 @@
         int32_t reason;
         std::string lock;
         std::string message;
+        // A refusal as one text, "reason|lock|message"; "" when the operation is allowed.
+        std::string refusal() const {
+            return allowed ? std::string()
+                           : std::to_string(reason) + "|" + lock + "|" + message;
+        }
     };
     // Asks whether the group may do `permission` in `module` on `date` for object `obj`. An empty
     // obj is sent as null, and an empty group falls back to group_.
@@ -226,6 +231,27 @@
         return a;
     }
 
+    // The two refusals as Answer::refusal() writes them: no period allows the operation, or the
+    // period `name` forbids it.
+    static std::string noneAllows() { return "1||Липсва разрешаващ Работен период"; }
+    static std::string forbiddenBy(const std::string& name) {
+        return "2|" + name + "|Съществува забраняващ Работен период '" + name + "'";
+    }
+    // The rule rows the table holds for the period `id`.
+    int32_t ruleCount(const std::string& id) {
+        return scalar("SELECT COUNT(*) FROM nom_lockrules WHERE Lock_ID = ?1", {Variant(id)})
+            .toLong();
+    }
+    // Deletes a period through the service. A refusal would be a successful call with a BllError,
+    // so both are checked.
+    void deletePeriod(const std::string& id) {
+        auto req = pelta::makeRef<pelta::PropertyBag>();
+        req->writeProperty("ID", Variant(id));
+        Reply r = call(*admin_, "DelNomLockedPeriod", req.get());
+        ASSERT_TRUE(r.success);
+        EXPECT_EQ(r.bllError(), 0);
+    }
+
     std::string group_, store1_, store2_;
 };
 
@@ -249,6 +275,14 @@
     // 10 February lies in the first quarter and outside the stock count, so the edit is allowed.
     Answer a = ask(makeDate(2025, 2, 10), 6, store1_, kEdit);
     EXPECT_TRUE(a.allowed);
+    // The quarter holds its first and its last day; no period covers the day before it.
+    EXPECT_EQ(ask(makeDate(2024, 12, 31), 6, store1_, kEdit).refusal(), noneAllows());
+    EXPECT_TRUE(ask(makeDate(2025, 1, 1), 6, store1_, kEdit).allowed);
+    EXPECT_TRUE(ask(makeDate(2025, 3, 31), 6, store1_, kEdit).allowed);
+    // The stock count forbids from 15 March on; the day before keeps the quarter's allow.
+    EXPECT_TRUE(ask(makeDate(2025, 3, 14), 6, store1_, kEdit).allowed);
+    EXPECT_EQ(ask(makeDate(2025, 3, 15), 6, store1_, kEdit).refusal(),
+              forbiddenBy("Инвентаризация март"));
     // 17 March lies in both periods. The deny on store1_ outweighs the quarter's allow and gives
     // reason 2 with the period's name.
     a = ask(makeDate(2025, 3, 17), 6, store1_, kEdit);
@@ -260,7 +294,9 @@
     EXPECT_TRUE(ask(makeDate(2025, 3, 20), 6, store2_, kEdit).allowed) << "another store";
     EXPECT_TRUE(ask(makeDate(2025, 3, 20), 6, store1_, kCreate).allowed) << "only edits forbidden";
     // Both ends of a span count: 20 March is the "to" date and still denies.
-    EXPECT_FALSE(ask(makeDate(2025, 3, 20), 6, store1_, kEdit).allowed) << "its last day";
+    EXPECT_EQ(ask(makeDate(2025, 3, 20), 6, store1_, kEdit).refusal(),
+              forbiddenBy("Инвентаризация март"))
+        << "its last day";
     EXPECT_TRUE(ask(makeDate(2025, 3, 21), 6, store1_, kEdit).allowed);
     // 1 April is past 31 March, so no period allows the operation. This gives reason 1 and no lock
     // name.
@@ -271,22 +307,22 @@
     EXPECT_EQ(a.message, "Липсва разрешаващ Работен период");
 
     // The current month: 1 to 30 June 2025.
-    EXPECT_FALSE(ask(makeDate(2025, 5, 31), 2, {}, kPrint).allowed);
+    EXPECT_EQ(ask(makeDate(2025, 5, 31), 2, {}, kPrint).refusal(), noneAllows());
     // The print rule has a null module, and it matches module 2 here.
     EXPECT_TRUE(ask(makeDate(2025, 6, 1), 2, {}, kPrint).allowed);
     EXPECT_TRUE(ask(makeDate(2025, 6, 30), 2, {}, kPrint).allowed);
-    EXPECT_FALSE(ask(makeDate(2025, 7, 1), 2, {}, kPrint).allowed);
+    EXPECT_EQ(ask(makeDate(2025, 7, 1), 2, {}, kPrint).refusal(), noneAllows());
     // 15 June is inside the month, but that rule allows only bit 64, so an edit finds no allowing
     // period.
-    EXPECT_FALSE(ask(makeDate(2025, 6, 15), 2, {}, kEdit).allowed) << "printing only";
+    EXPECT_EQ(ask(makeDate(2025, 6, 15), 2, {}, kEdit).refusal(), noneAllows()) << "printing only";
 
     // Three days back from 10 June: 7 to 10 June.
-    EXPECT_FALSE(ask(makeDate(2025, 6, 6), 8, {}, kCreate).allowed);
+    EXPECT_EQ(ask(makeDate(2025, 6, 6), 8, {}, kCreate).refusal(), noneAllows());
     // 10 June minus 3 days gives 7 June as the first day and 10 June as the last, both inclusive.
     // 6 and 11 June fall outside.
     EXPECT_TRUE(ask(makeDate(2025, 6, 7), 8, {}, kCreate).allowed);
     EXPECT_TRUE(ask(makeDate(2025, 6, 10), 8, {}, kCreate).allowed);
-    EXPECT_FALSE(ask(makeDate(2025, 6, 11), 8, {}, kCreate).allowed);
+    EXPECT_EQ(ask(makeDate(2025, 6, 11), 8, {}, kCreate).refusal(), noneAllows());
 
     // A group no period speaks of is not restricted.
     EXPECT_TRUE(
@@ -308,20 +344,63 @@
     // allows edits in module 6 but does not cover February, so the answer becomes reason 1.
     admin_->database().execute(
         "UPDATE nom_locks SET IsActive = 0 WHERE Name = 'Първо тримесечие 2025'");
-    Answer a = ask(makeDate(2025, 2, 10), 6, {}, kEdit);
-    EXPECT_FALSE(a.allowed);
-    EXPECT_EQ(a.reason, 1);
+    EXPECT_EQ(ask(makeDate(2025, 2, 10), 6, {}, kEdit).refusal(), noneAllows());
+    EXPECT_TRUE(ask(makeDate(2025, 4, 10), 6, {}, kEdit).allowed) << "April is still active";
     // An open span holds every date.
     EXPECT_TRUE(ask(makeDate(1999, 12, 31), 4, {}, kEdit).allowed);
 
     // Deleting the period must remove its rule rows too, so no nom_lockrules row with its Lock_ID
-    // may remain.
-    auto del = pelta::makeRef<pelta::PropertyBag>();
-    del->writeProperty("ID", Variant(quarter));
-    ASSERT_TRUE(call(*admin_, "DelNomLockedPeriod", del.get()).success);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM nom_lockrules WHERE Lock_ID = ?1", {Variant(quarter)})
-                  .toLong(),
-              0);
+    // may remain. The count before shows that the ID does find the rule.
+    EXPECT_EQ(ruleCount(quarter), 1);
+    deletePeriod(quarter);
+    EXPECT_EQ(ruleCount(quarter), 0);
+}
+
+TEST_F(LocksTest, AForbiddingPeriodCountsOnlyWhileActiveAndNotDeleted) {
+    // The quarter stays active throughout, so only the two forbidding periods decide.
+    period("Първо тримесечие 2025", 1, "01.01.2025", false, 1, "31.03.2025", false,
+           {{Variant(6), Variant::null(), kEdit, 0}});
+    period("Инвентаризация март", 1, "15.03.2025", false, 1, "20.03.2025", false,
+           {{Variant(6), Variant(store1_), 0, kEdit}});
+    const std::string february =
+        period("Ревизия февруари", 1, "10.02.2025", false, 1, "12.02.2025", false,
+               {{Variant(6), Variant(store1_), 0, kEdit}});
+    EXPECT_EQ(ask(makeDate(2025, 3, 17), 6, store1_, kEdit).refusal(),
+              forbiddenBy("Инвентаризация март"));
+    EXPECT_EQ(ask(makeDate(2025, 2, 11), 6, store1_, kEdit).refusal(),
+              forbiddenBy("Ревизия февруари"));
+
+    // Switching one off releases its own dates and leaves the other in force.
+    admin_->database().execute(
+        "UPDATE nom_locks SET IsActive = 0 WHERE Name = 'Инвентаризация март'");
+    EXPECT_TRUE(ask(makeDate(2025, 3, 17), 6, store1_, kEdit).allowed);
+    EXPECT_EQ(ask(makeDate(2025, 2, 11), 6, store1_, kEdit).refusal(),
+              forbiddenBy("Ревизия февруари"));
+
+    deletePeriod(february);
+    EXPECT_TRUE(ask(makeDate(2025, 2, 11), 6, store1_, kEdit).allowed);
+}
+
+TEST_F(LocksTest, EachRuleOfAPeriodSpeaksForItsOwnModuleAndObject) {
+    const std::string half =
+        period("Първо полугодие 2025", 1, "01.01.2025", false, 1, "30.06.2025", false,
+               {{Variant(6), Variant::null(), kCreate | kEdit, 0},
+                {Variant(6), Variant(store1_), 0, kEdit},
+                {Variant(8), Variant::null(), kPrint, 0}});
+    EXPECT_EQ(ruleCount(half), 3);
+
+    // The ban on the first store outweighs the allow beside it in the same period.
+    const pelta::Date day = makeDate(2025, 5, 5);
+    EXPECT_TRUE(ask(day, 6, store2_, kEdit).allowed);
+    EXPECT_TRUE(ask(day, 6, store1_, kCreate).allowed);
+    EXPECT_EQ(ask(day, 6, store1_, kEdit).refusal(), forbiddenBy("Първо полугодие 2025"));
+    // What one module is allowed does not pass to the other.
+    EXPECT_TRUE(ask(day, 8, {}, kPrint).allowed);
+    EXPECT_EQ(ask(day, 8, {}, kEdit).refusal(), noneAllows());
+    EXPECT_EQ(ask(day, 6, store2_, kPrint).refusal(), noneAllows());
+
+    deletePeriod(half);
+    EXPECT_EQ(ruleCount(half), 0);
 }
 
 }  // namespace
